The tests for `BaseStructStateVariable` only ever build flat records: `PlaceRecord` makes all of its fields `SHORT_FIELD` places. A structured field inside a record is a documented kind, yet no test holds one, so a fault in a nested record's image, leaves or sharing would go unnoticed.

Let a test build a `PlaceRecord` that ends in a nested record. Cover the state image in both directions, the leaves, the actions connected to the outer record, sharing, and the failures for nested records of unequal length or with a misdeclared field. Existing `PlaceRecord` uses must keep working.

`PlaceRecord` fills its `types` vector with `SHORT_FIELD`, one entry per name, and hands it to `makeArrays`. Its `field()` override then creates a `Place` for whatever kind it is asked for. A record built by this class is therefore always flat, and a test that uses it can only observe what happens one level deep.

The header describes more than that. `ArrayType` ends in `STRUCT_FIELD`, documented as a nested structured variable that takes its own `StateSize()` in the image, and the class promises that actions connected to a record hold its leaf variables. One level deep, fields and leaves are the same objects, so a flat record cannot tell code that works on leaves from code that works on direct fields.

The smallest useful step is to let `PlaceRecord` end in a nested record. I add a third constructor parameter, `nestedRecord`, which defaults to null. When it is given, the constructor pushes one `STRUCT_FIELD` after the place fields. With the default argument, `types` has exactly the entries it has today, so a call with a name and a list of field names builds the same record as before.

The pointer has to be stored before `makeArrays` runs, because `makeArrays` probably calls `field()` for each entry during the constructor, just as it must do today for `owned` to be filled. For the same reason the assignment sits next to `names = fieldNames`, which has the same ordering requirement.

`field()` needs a branch of its own. It picks a name with `names[owned.size()]`, and by the time the extra field is reached `owned` already holds one place per name. With the single name `a`, the second call would read `names[1]` from a vector of size 1. Returning `Field(nested, type)` for `STRUCT_FIELD` before that line avoids the bad read and also avoids creating a place of the wrong kind.

Ownership follows from where the nested record is created. The destructor deletes only what is in `owned`, and I leave the nested record out of that vector, so the test that declares it also destroys it. In the new tests the inner record is declared before the outer one, which means the outer one is destroyed first and never holds a dangling pointer.

I considered a separate fixture class for nested records, as `MisdeclaredRecord` is a separate class for its case. It would repeat the constructor, the destructor and the place creation, and differ only in one field. An optional parameter keeps one helper and lets a test give both levels the same type. I type the parameter as `BaseStructStateVariable*` rather than `PlaceRecord*`, so that a `MisdeclaredRecord` can be nested as well.

Take an outer record with the field `a` and an inner one with `b` and `c`. Under the present lines the outer record can only be built as `PlaceRecord s("s", {"a"})`, which has one two-byte field and nowhere to put the inner record. Under the new lines, passing `&inner` gives two fields of kinds `SHORT_FIELD` and `STRUCT_FIELD`, and a state size of 2 plus 4, which is 6 bytes.

The image test sets the marks to 1, 2 and 3 and expects those three values in that order. It then changes the first and last entries to 7 and 9, reads the image back, and expects 7, 2 and 9. Changing one value on each level shows that both are read back, and the untouched 2 shows that the inner record starts at the right offset. I use an array of `short` for the image instead of single bytes, so that the comparison does not depend on byte order.

The leaf checks expect three leaves: the outer place followed by the two inner ones. The same three must appear in `enablingSVs` after `addEnablingSV`, and both `enablingSVs` and `affectedSVs` must be empty again after the matching removal. If an implementation stopped at direct fields, the count would be 2 and the second entry would be the inner record itself. I also check that an action appended to the outer record reaches the last inner place, because that path goes through `appendEnabledAction` and not through the action's own list.

For sharing, I give both outer records a nested one and set the marks of the other side to 4, 5 and 6. After `mine.share(&theirs)` the places under `mineInner` must show 5 and 6, and a later mark of 42 set through `mineInner` must be readable through `theirsInner`. The second check matters because copied values alone would satisfy the first. The nested record on the other side must also have become a follower, so it is shared and no longer stored.

The sharing test also connects `reader` to `theirs` beforehand. `SharableSV::ShareWith` replaces the other variable by the main one in the lists of its actions, so `reader` must end up with the three places on the `mine` side. I use `contains` for these checks, since the point is which places are held, and the order is already pinned by the leaf test.

The failures deserve the same treatment one level down. Two outer records with equally many fields can still hold inner records of different lengths, and the mismatch only shows once sharing reaches the nested field. I expect the same two assertion texts that the flat cases produce, because the nested record is probably shared through the same virtual `share`. A nested `MisdeclaredRecord` has one field declared as a byte that holds a two-byte place, so writing the outer image must end with the message about the invalid `ArrayType`.

I leave the printed form of a nested record out of these tests. The header does not state how an inner record is laid out in the output, and a test should not fix a text that nobody has specified. All the other expectations rest on the documented field sizes, the leaf rule and the sharing behaviour of places, so they should hold for the class as it stands.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// A record whose 16-bit fields are places it creates and deletes itself.
+// A record whose 16-bit fields are places it creates and deletes itself. It
+// can end in one more field, a nested record, which the test owns.
 class PlaceRecord : public BaseStructStateVariable {
  public:
-  PlaceRecord(const char* n, const std::vector<const char*>& fieldNames)
+  PlaceRecord(const char* n, const std::vector<const char*>& fieldNames,
+              BaseStructStateVariable* nestedRecord = nullptr)
       : BaseStructStateVariable(n, "") {
     names = fieldNames;
+    nested = nestedRecord;
     std::vector<ArrayType> types(fieldNames.size(), SHORT_FIELD);
+    if (nested != nullptr) types.push_back(STRUCT_FIELD);
     makeArrays(types.data(), static_cast<int>(types.size()));
   }
   ~PlaceRecord() override {
     for (Place* p : owned) delete p;
   }
   Field field(ArrayType type, BaseStateVariableClass*) const override {
+    if (type == STRUCT_FIELD) return Field(nested, type);
     PlaceRecord* self = const_cast<PlaceRecord*>(this);
     Place* p = new Place(names[owned.size()], 0);
     self->owned.push_back(p);
@@ -33,6 +38,7 @@
 
   std::vector<const char*> names;
   std::vector<Place*> owned;
+  BaseStructStateVariable* nested = nullptr;
 };
 
 TEST(BaseStructStateVariableTest, ImageSizesFollowTheFieldKinds) {
@@ -97,6 +103,46 @@
   EXPECT_EQ(reader.enablingSVs.getNumItems(), 0);
 }
 
+TEST(BaseStructStateVariableTest, NestedRecordAddsItsImageAndLeavesToTheOuterOne) {
+  PlaceRecord inner("inner", {"b", "c"});
+  PlaceRecord s("s", {"a"}, &inner);
+  s.at(0)->setMark(1);
+  inner.at(0)->setMark(2);
+  inner.at(1)->setMark(3);
+  EXPECT_EQ(s.getSize(), 2);
+  EXPECT_EQ(s.getType(1), STRUCT_FIELD);
+  EXPECT_EQ(s.StateSize(), 6);
+  short image[3];
+  s.CurrentState(image);
+  EXPECT_EQ(image[0], 1);
+  EXPECT_EQ(image[1], 2);
+  EXPECT_EQ(image[2], 3);
+  image[0] = 7;
+  image[2] = 9;
+  s.SetState(image);
+  EXPECT_EQ(s.at(0)->getMark(), 7);
+  EXPECT_EQ(inner.at(0)->getMark(), 2);
+  EXPECT_EQ(inner.at(1)->getMark(), 9);
+
+  // The leaves are the places of both levels, never the inner record.
+  EXPECT_EQ(s.getNumLeafNodes(), 3);
+  BaseActionClass reader;
+  reader.addEnablingSV(&s);
+  s.appendEnabledAction(&reader);
+  ASSERT_EQ(reader.enablingSVs.getNumItems(), 3);
+  EXPECT_EQ(reader.enablingSVs[0], s.at(0));
+  EXPECT_EQ(reader.enablingSVs[1], inner.at(0));
+  EXPECT_EQ(reader.enablingSVs[2], inner.at(1));
+  EXPECT_EQ(inner.at(1)->getEnabledAction(0), &reader);
+  reader.removeEnablingSV(&s);
+  EXPECT_EQ(reader.enablingSVs.getNumItems(), 0);
+  BaseActionClass writer;
+  writer.addAffectedSV(&s);
+  EXPECT_EQ(writer.affectedSVs.getNumItems(), 3);
+  writer.removeAffectedSV(&s);
+  EXPECT_EQ(writer.affectedSVs.getNumItems(), 0);
+}
+
 TEST(BaseStructStateVariableTest, SharingARecordSharesItsLeavesAndMakesOtherAFollower) {
   PlaceRecord mine("mine", {"a", "b"});
   PlaceRecord theirs("theirs", {"x", "y"});
@@ -126,6 +172,33 @@
   EXPECT_EQ(mine.StateSize(), 4);
 }
 
+TEST(BaseStructStateVariableTest, SharingARecordSharesItsNestedRecord) {
+  PlaceRecord mineInner("mineInner", {"b", "c"});
+  PlaceRecord mine("mine", {"a"}, &mineInner);
+  PlaceRecord theirsInner("theirsInner", {"y", "z"});
+  PlaceRecord theirs("theirs", {"x"}, &theirsInner);
+  theirs.at(0)->setMark(4);
+  theirsInner.at(0)->setMark(5);
+  theirsInner.at(1)->setMark(6);
+  BaseActionClass reader;
+  reader.addEnablingSV(&theirs);
+  theirs.appendEnabledAction(&reader);
+
+  mine.share(&theirs);
+
+  EXPECT_FALSE(theirsInner.getStored());
+  EXPECT_TRUE(theirsInner.getShared());
+  EXPECT_EQ(mine.at(0)->getMark(), 4);
+  EXPECT_EQ(mineInner.at(0)->getMark(), 5);
+  EXPECT_EQ(mineInner.at(1)->getMark(), 6);
+  mineInner.at(1)->setMark(42);
+  EXPECT_EQ(theirsInner.at(1)->getMark(), 42);
+  EXPECT_EQ(reader.enablingSVs.getNumItems(), 3);
+  EXPECT_TRUE(reader.enablingSVs.contains(mine.at(0)));
+  EXPECT_TRUE(reader.enablingSVs.contains(mineInner.at(0)));
+  EXPECT_TRUE(reader.enablingSVs.contains(mineInner.at(1)));
+}
+
 // A record whose one field is declared as a byte but holds a place (two
 // bytes).
 class MisdeclaredRecord : public BaseStructStateVariable {
@@ -201,4 +274,34 @@
       "childTemp");
 }
 
+TEST(BaseStructStateVariableDeathTest, NestedRecordsAreCheckedToo) {
+  // The outer records have as many fields; only the nested ones differ.
+  EXPECT_DEATH(
+      {
+        PlaceRecord two("i", {"p", "q"});
+        PlaceRecord one("i", {"r"});
+        PlaceRecord a("a", {"x"}, &two);
+        PlaceRecord b("b", {"x"}, &one);
+        a.share(&b);
+      },
+      "otheri!=otherStruct->fields.end\\(\\)");
+  EXPECT_DEATH(
+      {
+        PlaceRecord one("i", {"r"});
+        PlaceRecord two("i", {"p", "q"});
+        PlaceRecord a("a", {"x"}, &one);
+        PlaceRecord b("b", {"x"}, &two);
+        a.share(&b);
+      },
+      "otheri == otherStruct->fields.end\\(\\)");
+  EXPECT_DEATH(
+      {
+        MisdeclaredRecord inner;
+        PlaceRecord s("s", {"a"}, &inner);
+        std::vector<char> image(static_cast<size_t>(s.StateSize()));
+        s.CurrentState(image.data());
+      },
+      "ArrayType is invalid for struct element");
+}
+
 }  // namespace
